The stored texts of a set-up row and of a heading are tied to their database columns by hand in several statements. LoadSetup and the heading lists pick values out by bare position, while SaveSetup, AddHeading and UpdateHeading repeat the column names and the value order separately. If one of these places is changed and another is not, a name can land in the note without any error. For reading and writing values, state once per table which column belongs to which member. Results, stored data and the functions' signatures must stay as they are.

The weakness is that the layout of a stored record exists only as an agreement between statements. LoadSetup selects 试卷格式, 大题名称, 大题说明, 题型 and xts in one string, then assigns text(r[1]) to row.name, text(r[2]) to row.note, text(r[3]) to row.types and text(r[4]) to row.count. SaveSetup spells the same four row columns again in its insert and lists the matching members a second time as bound values.

The headings repeat the pattern on a smaller scale. The select reads id, dtmc and dtsm and builds a Heading from r[0], r[1] and r[2]. AddHeading names dtmc and dtsm with their values beside them, and UpdateHeading names them once more in its set clause. That makes three statements and three value orders for two texts.

This matters because a slip is silent. The name and the note are both plain text in both tables, so neither the compiler nor SQLite objects when the two are exchanged. Suppose someone moves 大题说明 in front of 大题名称 in LoadSetup's select and leaves the assignments alone. A stored row with name "选择题" and note "每题5分" then loads with name "每题5分" and note "选择题", and nothing throws.

My answer is to describe each column once, as a name paired with a pointer to the member it belongs to, and to derive both the column list and the value order from that description. SetupColumns holds the four pairs for a big question, and HeadingColumns holds the two for a heading. Reading and binding walk the same list as the SQL text, so they cannot disagree about the order. In the example above, moving the 大题说明 entry moves the selected column and its target member together, and the row still loads with name "选择题".

Named constants for the positions would be a smaller step, but they solve only half of the problem. An enum makes r[2] readable, yet its order must still be kept equal to the select by hand, and the insert has no positions to name at all. Opening a Recordset and asking for values by column name would fix the reading side, but the writing side would still pair columns and values by hand. It would also replace a simple one-pass read with a more elaborate mechanism.

One column is not symmetric. SaveSetup does not store the typed count; it stores SmallCount(row.count), while LoadSetup reads xts back as text. I mark that single entry with isCount, and columnValues applies SmallCount only there. A count typed as "5题" is bound as the integer 5 today and is bound as the integer 5 afterwards, and an empty count is still bound as 0. Loading needs no special case, because text() already turns the stored number into a string.

szm and 试卷格式 stay out of SetupColumns on purpose. They describe the set-up as a whole and arrive as the parameters name and formatCode, not as members of SetupRow. SaveSetup therefore puts the two names in front of the column list and the two values in front of the row's values. LoadSetup keeps 试卷格式 as the first selected column, so setup.formatCode still comes from position 0 and the row's texts start at position 1. The heading's id is handled the same way: it is selected first, and HeadingColumns begins after it.

The SQL text itself should come out unchanged, because that makes the equivalence easy to check. With the four entries in their present order, the insert becomes "insert into 组卷设置 (szm, 试卷格式, 大题名称, 大题说明, 题型, xts) values (?, ?, ?, ?, ?, ?)", which is the string used now. The update becomes "update dtxx set dtmc=?, dtsm=? where id=?". For the update I join the column names with "=?, " and append a final "=?", and the id is bound last, to match the where clause.

Building SQL by concatenation deserves some care in this code base, whose database layer wants values bound and text made of fixed pieces. The names in both lists are literals in this source, and the table name given to insertInto is also a literal at both calls. No user text reaches the statement; names, notes, types and counts all travel through the bound list as before. The number of question marks is computed from the number of columns, so a new entry cannot leave the placeholders short.

What surrounds the statements keeps its meaning. SaveSetup still checks the name inside the transaction, runs one insert per row and commits at the end. I build its insert text once before the loop, since it does not depend on the row. AddHeading still calls lastInsertId directly after its insert on the same connection. UpdateHeading still ignores the number of changed rows, so its comment about an id that no longer exists remains true.

The helpers are small templates over the record type, because SetupRow and Heading need the same three operations: list the names, read a row and collect the values. Writing them twice would bring back the duplication in another form. The lists are constants at namespace scope, which matches how the program already keeps fixed QString texts. No extra include is needed, since std::vector and the Qt list types are already in use here.

One mention of a heading column outside the lists probably remains in the sort key for the by-name order, which reaches headings as the order argument. I leave that alone, because a sort key pairs no value with a member and cannot cause the exchange described above. If dtmc were ever renamed, a stale sort key would most likely fail as an unknown column, which is loud. The dialogs that load, save and edit these records call the same functions with the same arguments, so they need no change.

A test should pin down the round trip with a different value in each member, because equal or empty values would hide an exchange. Saving a row with name "选择题", note "每题5分", types "单选+多选" and count "5题" should load the same three texts and the count "5", with the format code beside them. For headings, adding one and then updating it with a distinct name and note should show both texts in their own members in the list. Such checks pass on the present code too, which is the point: they guard the mapping while the way it is expressed changes.

@@ -2,7 +2,8 @@
  * Stores and reads the named set-ups and the reusable headings. A set-up has no record of its own:
  * it is the group of 组卷设置 rows that share a szm, so it exists as long as one row bears the name.
  * SaveSetup refuses a name in use, so replacing a set-up takes DeleteSetup first. Headings are
- * single dtxx rows addressed by id.
+ * single dtxx rows addressed by id. SetupColumns and HeadingColumns say which column holds which
+ * text of a record; the statements that read or write those texts are built from them.
  */
 #include "assembly/SetupStore.h"
 
@@ -19,13 +20,76 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A column and the member of Record whose text it stores.
+template <typename Record>
+struct TextColumn {
+    QString name;
+    QString Record::*member;
+    bool isCount = false; // written as the number SmallCount makes of the text
+};
+
+// One big question in 组卷设置. szm and 试卷格式 belong to the whole set-up and are handled apart.
+const std::vector<TextColumn<SetupRow>> SetupColumns = {
+    {QStringLiteral("大题名称"), &SetupRow::name},
+    {QStringLiteral("大题说明"), &SetupRow::note},
+    {QStringLiteral("题型"), &SetupRow::types},
+    {QStringLiteral("xts"), &SetupRow::count, true},
+};
+
+// One heading in dtxx, without its id.
+const std::vector<TextColumn<Heading>> HeadingColumns = {
+    {QStringLiteral("dtmc"), &Heading::name},
+    {QStringLiteral("dtsm"), &Heading::note},
+};
+
+template <typename Record>
+QStringList columnNames(const std::vector<TextColumn<Record>>& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Fills record from r, which holds the columns in their order from position `at` on.
+template <typename Record>
+void readColumns(Record& record, const std::vector<TextColumn<Record>>& columns, const QVariantList& r, int at)
+{
+    for (const auto& c : columns)
+        record.*c.member = text(r[at++]);
+}
+
+// The values to bind for record, in the order of columns.
+template <typename Record>
+QVariantList columnValues(const Record& record, const std::vector<TextColumn<Record>>& columns)
+{
+    QVariantList values;
+    for (const auto& c : columns)
+        values << (c.isCount ? QVariant(SmallCount(record.*c.member)) : QVariant(record.*c.member));
+    return values;
+}
+
+// The insert statement for one row. Table and columns are pasted in, so they must be fixed text.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    QString marks = QStringLiteral("?, ").repeated(columns.size());
+    marks.chop(2);
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QStringLiteral(", ")), marks);
+}
+
 // order is pasted into the statement because column names cannot be bound as parameters; both
 // callers pass fixed text.
 std::vector<Heading> headings(OpenBank& bank, const QString& order)
 {
     std::vector<Heading> out;
-    for (const QVariantList& r : bank.DBCn.rows(QStringLiteral("select id, dtmc, dtsm from dtxx order by ") + order))
-        out.push_back({r[0].toLongLong(), text(r[1]), text(r[2])});
+    const QString sql = QStringLiteral("select id, ") + columnNames(HeadingColumns).join(QStringLiteral(", "))
+                        + QStringLiteral(" from dtxx order by ") + order;
+    for (const QVariantList& r : bank.DBCn.rows(sql)) {
+        Heading heading;
+        heading.id = r[0].toLongLong();
+        readColumns(heading, HeadingColumns, r, 1);
+        out.push_back(heading);
+    }
     return out;
 }
 
@@ -47,8 +111,9 @@
 
 std::optional<StoredSetup> LoadSetup(OpenBank& bank, const QString& name)
 {
-    const auto rows = bank.DBCn.rows(QStringLiteral("select 试卷格式, 大题名称, 大题说明, 题型, xts from 组卷设置 "
-                                                    "where szm=? order by 编号"),
+    const auto rows = bank.DBCn.rows(QStringLiteral("select 试卷格式, ")
+                                         + columnNames(SetupColumns).join(QStringLiteral(", "))
+                                         + QStringLiteral(" from 组卷设置 where szm=? order by 编号"),
                                      {name});
     if (rows.isEmpty())
         return std::nullopt;
@@ -59,10 +124,7 @@
     for (const QVariantList& r : rows) {
         // numeral and available are not stored and stay empty for the caller to fill.
         SetupRow row;
-        row.name = text(r[1]);
-        row.note = text(r[2]);
-        row.types = text(r[3]);
-        row.count = text(r[4]);
+        readColumns(row, SetupColumns, r, 1);
         setup.rows.push_back(row);
     }
     return setup;
@@ -77,10 +139,10 @@
     db::Transaction transaction(bank.DBCn);
     if (SetupExists(bank, name))
         throw Error(QStringLiteral("当前设置名已存在！,请输入新的设置名！"));
+    const QStringList setupKeys{QStringLiteral("szm"), QStringLiteral("试卷格式")};
+    const QString insert = insertInto(QStringLiteral("组卷设置"), setupKeys + columnNames(SetupColumns));
     for (const SetupRow& row : rows)
-        bank.DBCn.execute(QStringLiteral("insert into 组卷设置 (szm, 试卷格式, 大题名称, 大题说明, 题型, xts) "
-                                         "values (?, ?, ?, ?, ?, ?)"),
-                          {name, formatCode, row.name, row.note, row.types, SmallCount(row.count)});
+        bank.DBCn.execute(insert, QVariantList{name, formatCode} + columnValues(row, SetupColumns));
     transaction.commit();
 }
 
@@ -106,7 +168,8 @@
 
 qint64 AddHeading(OpenBank& bank, const QString& name, const QString& note)
 {
-    bank.DBCn.execute(QStringLiteral("insert into dtxx (dtmc, dtsm) values (?, ?)"), {name, note});
+    bank.DBCn.execute(insertInto(QStringLiteral("dtxx"), columnNames(HeadingColumns)),
+                      columnValues(Heading{0, name, note}, HeadingColumns));
     // Must be read on the same connection before any other insert, which would replace the value.
     return bank.DBCn.lastInsertId();
 }
@@ -115,7 +178,9 @@
 {
     // The number of changed rows is not looked at, so an id that no longer exists changes nothing
     // and goes unreported.
-    bank.DBCn.execute(QStringLiteral("update dtxx set dtmc=?, dtsm=? where id=?"), {name, note, id});
+    const QString assignments = columnNames(HeadingColumns).join(QStringLiteral("=?, ")) + QStringLiteral("=?");
+    bank.DBCn.execute(QStringLiteral("update dtxx set ") + assignments + QStringLiteral(" where id=?"),
+                      columnValues(Heading{id, name, note}, HeadingColumns) + QVariantList{id});
 }
 
 void DeleteHeading(OpenBank& bank, qint64 id)
